The settings fault tests stop at the failed Save: one error is shown and the file is left alone. Nothing checks what a user does next, which is to mend the fault and click Save again in the same window. A program that loses the moved frame after an error, or keeps reporting an old one, would pass today. Please cover that second Save for permission faults, a folder in the file's place, an oversized file, a full disk, a file size limit, and a per-user folder that becomes writable. The check of the error text should be shared where that is easy.

The cases that expect a Save error all end in the same way. In `changedBetweenLoadAndSave` the error branch compares the number of dialogs with 1, checks the message, and then confirms that the folder or the old bytes are still there. In `perUserCopy` the error branch checks the message, confirms that no copy was made, and returns. Neither branch clicks Save a second time once the cause of the error is gone.

That second click matters to a user. Somebody who sees that the disk is full frees some space and presses Save again, with the frame still where they dragged it. If the failed attempt had reset the frame, or had left something behind that makes the next attempt fail too, the work would be lost. The existing error branches would not notice, because they only look at the state right after the failure.

I expect the program to behave well here. `TIniFile` collects its writes in memory and `UpdateFile()` replays them over a fresh read, and a failed `UpdateFile()` leaves the file as it was. The click handler probably creates a new `TIniFile` each time, so a second click should start clean. This is therefore a matter of pinning down behaviour that should already hold, and no program code has to change.

I prefer a separate test, `saveAgainOnceMended`, to a second phase inside the existing ones. A retry needs the same window to stay open across the failure and the repair, and each fault needs its own repair. Adding that to tests that already branch on many faults would make them harder to read, and it would mix two questions: whether a failure is harmless, and whether the program recovers from it.

The test starts from a healthy file holding `OldIni`, clicks Load, and moves the frame to (40, 30) with size 20 by 10. Only then does it introduce the fault. Moving the frame is essential. If it stayed at `OldBounds`, a program that threw away the position after an error and went back to the loaded values would still write the expected numbers.

The faults are chosen because each has a clear repair. For a read-only folder, a read-only file and an unreadable file, the permissions come back. When a folder takes the file's place, the folder is removed and the file that was set aside is renamed back. An oversized file is rewritten with `OldIni`, and the full disk gets its filler file deleted. The reasons expected in the first error are the texts that the program should already give for these faults.

The file size limit needs care because it applies to the whole process. I hold a `TFileSizeLimit` in a `std::optional` inside a block around the first click only. Its destructor restores the old limit at the end of the block, and also when the `QVERIFY` inside the block returns early. The second click then runs without the limit, and that is the whole repair for this row.

The last row is slightly different. The shared file stays read-only, and what changes is that the user's configuration folder becomes writable. The second Save should then go to the path that `PerUserFileName(Ini)` gives, because `UpdateFile()` writes this user's copy where the file itself may not be written. The test reads the saved values from that path and also checks that the shared file still equals `OldIni` byte for byte.

Here is what the disk-full row gives. The first click must produce exactly one error that starts with "Cannot save settings to ", the path and a colon, and that contains "No space left on device" after the path. The frame must still stand at (40, 30, 20, 10). After the filler is removed, the second click must leave the error count at 1, and the file must read back as 40, 30, 20, 10, -40, -30, 0, 0 for the eight keys. The present tests never make that second click, so a program that wrote 11, 22, 33, 44 there would go unnoticed.

The two offsets come from `ExpectedSave`, which subtracts the frame's position from `OldLeft` and `OldTop`, both 0 by default. This relies on a failed Save not changing those two members. That is probably how the form behaves, and it is also what I want to hold it to, since a changed origin after an error would be a defect of just the kind this test is for.

The values alone are not enough, because the second Save must also keep the rest of the file. The test checks that the `Key` entry in `[Other]` still reads "kept", that the file still begins with the comment about the lab's own notes, and that the program's folder holds the same names as before the fault. The last check would catch a temporary file left by either attempt.

The new test needs the check that a message starts with the prefix for this path and names the reason after it. `changedBetweenLoadAndSave` and `perUserCopy` both spell that out inline, and another copy would be one too many. I put it into `IsSaveError`, next to `SaveErrorPrefix`, and let those two tests call it. The condition stays exactly the same. For a message ending in ": the path is a folder" and the reason "the path is a folder", both forms give true. If the reason's words occur only in the path, both give false, because the search starts after the prefix.

Two conditions call for a skip. Permissions do not bind root, so the rows that depend on them skip when the effective user is still root, and the disk-full row skips when no small file system could be mounted. The row with the per-user copy also starts from a read-only file, so its fault name begins with "read-only" and it falls under the same permission check.

For cleanup, `TProgramFolder` gives back permissions that a test took away before it removes its folder, so a row that fails halfway should not leave a folder that cannot be deleted. The comment at the top of the file says what a failed Save must do, so it should also say that the next Save from the same window works once the fault is gone.

@@ -2,7 +2,8 @@
 // real clicks on Load and Save: start-up and Load fall back to 0 where the
 // file cannot be read; a Save that cannot be made shows one error naming the
 // path and the reason, leaves the old file as it was and no temporary file
-// beside it.
+// beside it. Once the fault is mended, the next Save from the same window
+// works.
 //
 // Where neither the file nor its folder may be written, Save writes a
 // per-user copy under the configuration folder instead; the fault cases
@@ -113,6 +114,14 @@
     return QStringLiteral("Cannot save settings to ") + QDir::toNativeSeparators(IniPath) + QStringLiteral(": ");
 }
 
+// True where Message is the error of a Save to IniPath and gives Reason
+// after the path.
+bool IsSaveError(const QString& Message, const QString& IniPath, const QString& Reason)
+{
+    const QString Prefix = SaveErrorPrefix(IniPath);
+    return Message.startsWith(Prefix) && Message.mid(Prefix.size()).contains(Reason);
+}
+
 // One run of the program: the picture starts at Start, Load shows the
 // frame there, the frame is moved to To and saved. Errors: those shown.
 void LoadMoveSave(const QRect& Start, const QRect& To, QStringList& Errors)
@@ -142,6 +151,8 @@
     void faultyFile();
     void changedBetweenLoadAndSave_data();
     void changedBetweenLoadAndSave();
+    void saveAgainOnceMended_data();
+    void saveAgainOnceMended();
     void hostileContent_data();
     void hostileContent();
     void perUserCopy_data();
@@ -421,15 +432,107 @@
         QCOMPARE(Folder.Entries(), Expected);
     } else {
         QCOMPARE(Scope.Dialogs.Errors.size(), 1);
-        const QString Prefix = SaveErrorPrefix(Ini);
         const QString Message = Scope.Dialogs.Errors[0];
-        QVERIFY2(Message.startsWith(Prefix) && Message.mid(Prefix.size()).contains(error), qPrintable(Message));
+        QVERIFY2(IsSaveError(Message, Ini, error), qPrintable(Message));
         if (change == "folder")
             QVERIFY(QFileInfo(Ini).isDir());
         else
             QCOMPARE(Fingerprint(Data), Old);
         QCOMPARE(Folder.Entries(), Before);
     }
+}
+
+void TestSettingsFaults::saveAgainOnceMended_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");  // what the first Save's error says after the path
+
+    QTest::newRow("read-only folder") << "read-only folder" << "Permission denied";
+    QTest::newRow("read-only file") << "read-only file" << "not writable";
+    QTest::newRow("unreadable file") << "unreadable file" << "Permission denied";
+    QTest::newRow("folder in the file's place") << "folder" << "the path is a folder";
+    QTest::newRow("grown past 1 MiB") << "grown" << "the file is larger than 1 MiB";
+    QTest::newRow("disk full") << "disk full" << "No space left on device";
+    QTest::newRow("file size limit") << "file size limit" << "File too large";
+    // The file stays read-only; the configuration folder becomes writable.
+    QTest::newRow("read-only file, then room for a copy") << "read-only file, copy" << "not writable";
+}
+
+// A failed Save keeps the frame where the user put it, and once the fault is
+// mended the next click on Save in the same window writes it.
+void TestSettingsFaults::saveAgainOnceMended()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+
+    if ((fault.startsWith("read-only") || fault.startsWith("unreadable")) && geteuid() == 0)
+        QSKIP("permissions do not apply to root, and the switch to nobody failed");
+    if (fault == "disk full" && TinyFs().isEmpty())
+        QSKIP("no small file system could be mounted (needs root)");
+
+    TMapFolder Folder(fault == "disk full" ? TinyFs() : QString(), false);
+    QVERIFY(Folder.IsValid());
+    const QString Ini = Folder.IniPath();
+    const QString Aside = Folder.Path(QStringLiteral("aside.ini"));
+    const QString Filler = TinyFs() + QStringLiteral("/filler");
+    const bool ToCopy = fault.endsWith("copy");
+    const QString Data = ToCopy ? PerUserFileName(Ini) : Ini;  // what the second Save writes
+    QVERIFY(WriteBytes(Ini, OldIni));
+    const QStringList Before = Folder.Entries();
+
+    TDialogScope Scope;
+    TMapWindow Map;
+    Map.Click(Form1->Button5);
+    QCOMPARE(Frame()->BoundsRect(), OldBounds);
+    const QRect Moved(40, 30, 20, 10);
+    Frame()->SetBounds(Moved.left(), Moved.top(), Moved.width(), Moved.height());
+
+    using P = QFileDevice;
+    if (fault == "read-only folder")
+        QVERIFY(QFile::setPermissions(Folder.Dir(), P::ReadOwner | P::ExeOwner));
+    else if (fault.startsWith("read-only file"))
+        QVERIFY(QFile::setPermissions(Ini, P::ReadOwner));
+    else if (fault == "unreadable file")
+        QVERIFY(QFile::setPermissions(Ini, P::WriteOwner));
+    else if (fault == "folder")
+        QVERIFY(QFile::rename(Ini, Aside) && QDir().mkdir(Ini));
+    else if (fault == "grown")
+        QVERIFY(WriteBytes(Ini, OldIni + QByteArray(TIniFile::MaxFileSize, ';')));
+    else if (fault == "disk full")
+        QVERIFY(FillUp(Filler));
+    {
+        std::optional<TFileSizeLimit> Limit;
+        if (fault == "file size limit") {
+            Limit.emplace(16);
+            QVERIFY(Limit->IsSet());
+        }
+        Map.Click(Form1->Button4);
+    }
+    QCOMPARE(Scope.Dialogs.Errors.size(), 1);
+    QVERIFY2(IsSaveError(Scope.Dialogs.Errors[0], Ini, error), qPrintable(Scope.Dialogs.Errors[0]));
+    QCOMPARE(Frame()->BoundsRect(), Moved);
+
+    if (fault == "read-only folder")
+        QVERIFY(QFile::setPermissions(Folder.Dir(), P::ReadOwner | P::WriteOwner | P::ExeOwner));
+    else if (ToCopy)
+        QVERIFY(QFile::setPermissions(FConfig->path(), P::ReadOwner | P::WriteOwner | P::ExeOwner));
+    else if (fault == "read-only file" || fault == "unreadable file")
+        QVERIFY(QFile::setPermissions(Ini, P::ReadOwner | P::WriteOwner));
+    else if (fault == "folder")
+        QVERIFY(QDir().rmdir(Ini) && QFile::rename(Aside, Ini));
+    else if (fault == "grown")
+        QVERIFY(WriteBytes(Ini, OldIni));
+    else if (fault == "disk full")
+        QVERIFY(QFile::remove(Filler));
+
+    Map.Click(Form1->Button4);
+    QCOMPARE(Scope.Dialogs.Errors.size(), 1);  // still only the first
+    QCOMPARE(SavedValues(Data), ExpectedSave(Moved));
+    QCOMPARE(TIniFile(Data).ReadString("Other", "Key", QString()), QStringLiteral("kept"));
+    QVERIFY(ReadBytes(Data).startsWith("; the lab's own notes\r\n"));
+    QCOMPARE(Folder.Entries(), Before);
+    if (ToCopy)
+        QCOMPARE(ReadBytes(Ini), OldIni);
 }
 
 void TestSettingsFaults::hostileContent_data()
@@ -567,8 +670,7 @@
 
     if (!error.isEmpty()) {
         QCOMPARE(Errors.size(), 1);
-        const QString Prefix = SaveErrorPrefix(Ini);
-        QVERIFY2(Errors[0].startsWith(Prefix) && Errors[0].mid(Prefix.size()).contains(error), qPrintable(Errors[0]));
+        QVERIFY2(IsSaveError(Errors[0], Ini, error), qPrintable(Errors[0]));
         QVERIFY(!QFileInfo::exists(Copy));
         QCOMPARE(QDir(FConfig->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         return;
